WaitInFolder and WaitForNewEntry are slow to notice changes below the folder they are given. Something that happens in a subfolder wakes nobody, so the condition is only asked again when the next one-second pause ends, and a short-lived state down there can be missed altogether. A wait that fails can also last up to about a second longer than its timeoutMs. Fault tests depend on catching a program at the right moment, so changes in subfolders, including ones made during the wait, should wake the waiting test promptly, and the timeout should be kept.

WaitInFolder opens an inotify descriptor, puts a single watch on the folder it receives and then loops: it polls for at most 1000 ms, drains whatever was reported without looking at it, and asks done again. The drained events serve purely as a wake-up call. That is sound for entries directly inside the folder, because inotify reports exactly those. It reports nothing about entries one level further down, and the comment in the loop says so openly.

The gap matters because of what done looks at. WaitForNewEntry passes a condition built on Extra, which compares a folder with an earlier snapshot, and a snapshot covers every file under the folder, subfolders included. The condition therefore covers the whole tree while the wake-up covers one level. A compressor that makes its work file inside a subfolder is found only when the pause happens to run out.

Take a subfolder that exists before the wait, and a file created in it 100 ms after the wait begins. Under the present lines the poll hears nothing from that folder and, without another event, returns after 1000 ms, so the file is noticed about 900 ms late. If the file is removed again at 600 ms, done never sees it. With a watch on the subfolder the poll returns at about 100 ms and done is asked right then.

The timeout has a related flaw. The loop compares the clock with end only before each poll, and the poll always gets the full 1000 ms. With timeoutMs at 2500 and a condition that never holds, in a quiet folder, the pauses finish at roughly 1000, 2000 and 3000 ms, so the wait returns about 500 ms late. If each pause is limited to the time that remains, the third one lasts about 500 ms and the wait ends close to 2500 ms.

A shorter fixed pause, say 20 ms, would hide both problems at little cost in code. I decide against it because done can be expensive: a snapshot reads the contents of the files it finds, and repeating that fifty times a second on a loaded machine disturbs the very timing the fault tests try to control. Waking on events keeps the number of checks tied to what actually happens in the tree.

So I want a small class, TreeWatch, in the unnamed namespace of this file. It owns the inotify descriptor, holds one watch per folder and remembers which path belongs to which watch descriptor. WaitInFolder keeps its signature and its loop and hands the waiting to this class. No declaration elsewhere has to change, and callers go on passing a folder, a condition and a timeout.

The order of operations inside the class decides whether it is free of races. For each folder it must set the watch first and list the subfolders second. A subfolder made before the listing is found by the listing, and one made after the watch was set leaves an event. Both can happen for the same folder, which does no harm, since inotify_add_watch returns the same descriptor for a folder that is already watched.

A folder that appears during the wait needs the same care. Its creation arrives as an event with IN_ISDIR on the parent's watch, but files may already have been written into it before its own watch exists, and those leave no event. That is why Wait takes in all queued events, adding watches as it goes, before it returns, and WaitInFolder asks done only afterwards. A file that slipped in early is then seen by that check, and a later one raises an event.

Renames deserve a thought because the path map can go stale. When a folder moves within the tree, IN_MOVED_TO names its new place, and adding it again overwrites the remembered path for the same watch descriptor; listing it then corrects the paths of the folders below. When a folder is deleted, the kernel sends IN_IGNORED and its map entry is dropped. A folder moved out of the tree keeps its watch, and the worst result is an unnecessary check.

I also want IN_MOVED_FROM in the event mask. The present mask holds IN_DELETE and IN_MOVED_TO, so an entry that is moved out of the folder altogether wakes nobody, although a condition may well be waiting for it to disappear. If the queue overflows, events are lost, perhaps including the creation of a folder, so on IN_Q_OVERFLOW the class walks the tree again from its root.

Links to folders are not followed. A link could lead out of the test's tree or back into it, and recursion through a loop of links would be a new way for a test to hang. A folder that cannot be watched, because it vanished in the meantime or because the limit on watches is reached, is simply passed over. The present code also ignores a failing inotify_add_watch, and I see no reason to make a test fail for it.

This is why the check once a second stays. It covers the folders that could not be watched, and it covers conditions that depend on something other than the tree, such as the state of a process. If inotify_init1 itself fails, poll ignores the negative descriptor and just sleeps, so the wait falls back to checking once a second, as it does today. The difference is that the last pause now stops at the deadline.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds; rounding down would give poll a 0 during the last fraction of a millisecond and make the loop spin. The value is also clamped to the range from 0 to 1000, because the clock can pass end between the loop condition and the subtraction, and a negative timeout would make poll wait without limit. The check after the last pause remains, so a condition that becomes true during that pause still counts.

Holding the descriptor in kit::Fd closes it on every way out, including an exception thrown by done, which would leave it open today. A test of this behaviour should pin down three things: a file created in an existing subfolder ends the wait well before a second has passed, the same holds for a file in a folder created during the wait, and a condition that never holds returns false close to timeoutMs. The comment above WaitForNewEntry should also say that the returned name can be a path below the folder.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include "tests/end-to-end/testing/Program.h"
 #include "core/SettingsStore.h"
 #include "kit/app/Message.h"
+#include "kit/support/Fd.h"
 #include "kit/support/testing/WaitUntil.h"
 #include "core/testing/TestSettings.h"
 #include "kit/support/testing/TempFolder.h"
@@ -154,6 +156,75 @@
 
 namespace {
 
+// Wakes a waiting test when something changes in a folder or anywhere below it. inotify reports
+// only a folder's own entries, so every subfolder gets a watch of its own, those made during the
+// wait included. Links to folders are not followed. A folder that cannot be watched is passed
+// over, so the caller must still look now and then without being woken.
+class TreeWatch {
+public:
+	explicit TreeWatch(const std::string& root)
+		: fRoot(root), fFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+	{
+		Add(fRoot);
+	}
+
+	// Waits up to timeoutMs for a change, then takes in all that was reported. New folders are
+	// watched when it returns, so a check made after it sees what they held before that, and
+	// whatever comes later leaves an event.
+	void Wait(int timeoutMs)
+	{
+		pollfd p{fFd.Get(), POLLIN, 0};
+		::poll(&p, 1, timeoutMs);
+		alignas(inotify_event) char buffer[4096];
+		ssize_t size;
+		while ((size = ::read(fFd.Get(), buffer, sizeof buffer)) > 0) {
+			for (const char* at = buffer; at < buffer + size;) {
+				const auto* event = reinterpret_cast<const inotify_event*>(at);
+				Take(*event);
+				at += sizeof(inotify_event) + event->len;
+			}
+		}
+	}
+
+private:
+	void Add(const fs::path& folder)
+	{
+		// Watched first and listed second: a subfolder made in between is in the list or leaves
+		// an event. Adding a folder twice gives the same watch and only renews its path.
+		const int watch = ::inotify_add_watch(fFd.Get(), folder.c_str(),
+			IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE);
+		if (watch < 0)
+			return;
+		fPaths[watch] = folder;
+		std::error_code error;
+		for (auto it = fs::directory_iterator(folder, error);
+			 !error && it != fs::directory_iterator(); it.increment(error)) {
+			std::error_code ignored;
+			if (!it->is_symlink(ignored) && it->is_directory(ignored))
+				Add(it->path());
+		}
+	}
+
+	void Take(const inotify_event& event)
+	{
+		if (event.mask & IN_Q_OVERFLOW) {
+			// Events were lost, perhaps a new folder's among them: walk the tree again.
+			Add(fRoot);
+		} else if (event.mask & IN_IGNORED) {
+			// The folder is gone, and its watch with it.
+			fPaths.erase(event.wd);
+		} else if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+			const auto parent = fPaths.find(event.wd);
+			if (parent != fPaths.end())
+				Add(parent->second / event.name);
+		}
+	}
+
+	fs::path fRoot;
+	kit::Fd fFd;
+	std::map<int, fs::path> fPaths;  // watch descriptor -> the folder it watches
+};
+
 // zip's exit status is saved before the mark is written, since the redirection would replace $?;
 // the program thus sees zip's own result. The mark appears whether zip succeeded or failed.
 std::string ZipThenMark(const std::string& root)
@@ -252,29 +323,25 @@
 bool FaultFixture::WaitInFolder(const std::string& folder, const std::function<bool()>& done,
 	int timeoutMs)
 {
-	const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	::inotify_add_watch(fd, folder.c_str(),
-		IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE);
+	TreeWatch watch(folder);
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	// First checked after the watch is set: a change made between the check and the poll still
 	// leaves an event, so it is not missed.
 	bool result = done();
 	while (!result && std::chrono::steady_clock::now() < end) {
-		// The watch does not cover subfolders, so done is asked again at least once a second even
-		// without an event. The wait can therefore overrun timeoutMs by up to about a second.
-		pollfd p{fd, POLLIN, 0};
-		::poll(&p, 1, 1000);
-		char buffer[4096];
-		while (::read(fd, buffer, sizeof buffer) > 0) {
-		}
+		// done may rest on more than the tree, and a folder may have gone unwatched, so it is
+		// asked again at least once a second even without an event. The last pause ends at the
+		// deadline; rounding up keeps the loop from spinning in the final millisecond.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			end - std::chrono::steady_clock::now());
+		watch.Wait(int(std::clamp<int64_t>(left.count(), 0, 1000)));
 		result = done();
 	}
-	::close(fd);
 	return result;
 }
 
 // If several entries are new, the first in path order is returned; after a timeout, an empty
-// string.
+// string. A new entry in a subfolder counts too and is returned as its path below folder.
 std::string FaultFixture::WaitForNewEntry(const std::string& folder,
 	const std::map<std::string, std::string>& before)
 {
